Car sounds can jump to an absurd pitch for one frame. `raceDopplerFactor` takes each move as real speed, so a car put back on the road, or a listener that cuts to another place, gives a factor near zero, far too high or even negative. Near the speed of sound the factor also grows without a useful limit.

A move of more than 10 metres in one frame should count as standing still, judged separately for car and listener. The factor should stay within two octaves either way, from 0.25 to 4. Ordinary driving must sound as it does now.

`raceDopplerFactor` builds the unit vector `n` from listener to car, projects both moves onto it as `towards` and `away`, and returns `(kSoundMetresPerFrame + towards) / below`, where `below` is `kSoundMetresPerFrame + away`. That is the standard formula for a moving source and a moving listener. It rests on the assumption that a move in metres per frame is a speed.

That assumption fails whenever something is placed rather than driven. Callers probably derive the moves from the difference between two frames' positions, which I still have to check. If they do, a car set back on the road or a camera that cuts to another spot produces a move of tens or hundreds of metres in a single frame. The function has no notion of such a jump and turns it into a pitch.

Some values show how bad this gets. With a still listener and a car placed 300 metres further away along `n`, the present result is 5.524 / 305.524, about 0.018. With a still car and a listener that jumps 300 metres towards it, the result is 305.524 / 5.524, about 55. If the listener jumps 300 metres away instead, the numerator is negative and the result is about -53, which is no pitch at all.

The existing guard covers only part of this. It returns 1 when `below` is zero or negative, so a car that approaches faster than sound is safe. Nothing protects the numerator, so a listener receding faster than sound gives a negative factor. Nothing limits the quotient either: a still listener and a car approaching at 5 metres per frame give 5.524 / 0.524, about 10.5.

There are two separate causes, so I want two rules. The first recognises a jump and ignores it, because a placement carries no information about speed. The second holds the finished factor within a range, because a move can be short enough to pass as motion and still lie close to the speed of sound. A range alone would not be enough: the car placed 300 metres away would then sound two octaves too low for a frame, which is still an audible glitch, whereas ignoring the move gives exactly 1.

For the jump limit I choose 10 metres per frame, which is 600 m/s at 60 frames a second. No car or camera that follows a car drives at that speed, so real motion is not mistaken for a jump. I considered using `kSoundMetresPerFrame` itself as the limit, since it is already there. However, that would also change the result for a car receding at or just above the speed of sound, where the formula still gives a sensible value. Keeping the two numbers apart leaves those cases alone, and the comparison is strict, so a move of exactly 10 metres still counts as motion.

The jump has to be judged on the full length of the move and not on its projection. A car placed 300 metres away to the side has a small component along `n`, yet it is just as much a placement. Comparing the squared length with the squared limit avoids a square root. The same sum of three products is then needed for the distance, for the length of a move and for the projection, so one small helper in the anonymous namespace serves all three and keeps the order of the arithmetic.

Car and listener are tested independently. When a camera cuts while a car drives past, only the listener's move is meaningless; the car's own speed relative to the new position is still right, because `n` is computed from the current positions. Returning 1 for the whole pair as soon as either one jumps would be simpler, but it would drop a correct shift for one frame and so create a small glitch of its own.

For the range I take 0.25 to 4, two octaves in each direction. Two cars closing at 100 m/s each give 431.45 / 231.45, about 1.86, so racing speeds stay well inside it. A tighter limit of 2 would come close to what very fast cars can reach head-on. With the new range the car approaching at 5 metres per frame gives 4 instead of 10.5, and a listener receding from a still car at 5 metres per frame gives 0.25 instead of about 0.095.

The guard on `below` stays, since a car approaching at between 5.524 and 10 metres per frame still counts as moving and would otherwise divide by zero or turn negative. It keeps returning 1, so there is a step from 4 down to 1 as an approaching car passes the speed of sound. I accept that step: it already exists today in a larger form, and changing the answer for that case is not what is needed here. A car approaching at more than 10 metres per frame is treated as still, which also gives 1 with a still listener. The zero distance case is unaffected, because `n` remains all zero and both projections are zero.

The signature does not change, so callers compile as they are. What they can notice is limited to moves longer than 10 metres and to factors that used to fall outside 0.25 to 4. Two compile-time checks state what the constants rely on: the jump limit lies above the speed of sound, and the range contains 1, the factor of a still pair. `std::clamp` needs `<algorithm>`, and the comments on the function have to describe both rules.

A test should pin the documented example of a car receding at 0.5, about 0.92, to show that normal driving is unchanged. It should check that a 300 metre move of the car, and one of the listener in each direction along `n`, gives 1 when the other stands still. One case should combine a listener's jump with a car receding at 0.5 and expect 0.92 again, which proves the two are judged separately. Finally, approach and recession at 5 metres per frame should give the limits 4 and 0.25, and a move of exactly 10 metres should still shift the pitch: a car receding at that rate gives 5.524 / 15.524, about 0.36.

@@ -1,10 +1,12 @@
 /*
  * Keeps one car's entry in a race: its date stamp, name, colour index and position, and the
  * copying of one entry into another. A copy that shares a model stays not ready until
- * finishModelCopy is called. The Doppler factor for car sounds is worked out here too.
+ * finishModelCopy is called. The Doppler factor for car sounds is worked out here too; it is held
+ * within a fixed pitch range and ignores the move of a car or listener that jumps.
  */
 #include "game/race/race_entry_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 
 // 331.45 m/s at 60 frames a second.
 constexpr float kSoundMetresPerFrame = 5.524167f;
+
+// A longer move than this in one frame, 600 m/s, is no driving: the car or the listener has been
+// placed somewhere else.
+constexpr float kLongestMetresPerFrame = 10.0f;
+static_assert(kLongestMetresPerFrame > kSoundMetresPerFrame);
+
+// Two octaves either way. Two cars closing at 100 m/s each reach a factor of only 1.86.
+constexpr float kLowestDopplerFactor = 0.25f;
+constexpr float kHighestDopplerFactor = 4.0f;
+// A still car and a still listener give 1, which the range must hold.
+static_assert(kLowestDopplerFactor < 1.0f && kHighestDopplerFactor > 1.0f);
+
+float dotProduct(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of one frame's move that goes along the unit vector n. The whole move decides whether
+// it is a jump, so a jump to the side is found too; a jump counts as standing still.
+float moveAlong(const float move[3], const float n[3]) {
+    const float squaredLength = dotProduct(move, move);
+    if (squaredLength > kLongestMetresPerFrame * kLongestMetresPerFrame) return 0.0f;
+    return dotProduct(move, n);
+}
 
 }  // namespace
 
@@ -38,19 +63,26 @@
 
 // Moves are in metres per frame, and n points from listener to car. With a still listener and a
 // car receding at 0.5, the factor is 5.524 / 6.024, about 0.92, a lower pitch.
+// The car and the listener are judged apart: when one of them jumps, its own move counts as
+// nothing, while the other's still shifts the pitch. The result is held between
+// kLowestDopplerFactor and kHighestDopplerFactor: a car approaching a still listener at 5 would
+// give 10.5 and gets 4.
 float raceDopplerFactor(const float listener[3], const float listenerMove[3], const float car[3],
                         const float carMove[3]) {
     float n[3] = {car[0] - listener[0], car[1] - listener[1], car[2] - listener[2]};
-    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float length = std::sqrt(dotProduct(n, n));
     // At zero distance n stays all zero, so the factor comes out as 1.
     if (length == 0.0f) length = 1.0f;
     for (float& v : n) v /= length;
-    const float towards = listenerMove[0] * n[0] + listenerMove[1] * n[1] + listenerMove[2] * n[2];
-    const float away = carMove[0] * n[0] + carMove[1] * n[1] + carMove[2] * n[2];
+    const float towards = moveAlong(listenerMove, n);
+    const float away = moveAlong(carMove, n);
     const float below = kSoundMetresPerFrame + away;
     // A car outrunning its own sound would divide by zero or go negative: keep it audible.
     if (below <= 0.0f) return 1.0f;
-    return (kSoundMetresPerFrame + towards) / below;
+    // A listener outrunning the car's sound makes the quotient zero or negative; it gets the
+    // lowest pitch.
+    const float factor = (kSoundMetresPerFrame + towards) / below;
+    return std::clamp(factor, kLowestDopplerFactor, kHighestDopplerFactor);
 }
 
 RaceEntryCar::RaceEntryCar() { dateStamp = raceDateStampNow(); }
